In pty mode the simulator follows the port through inotify, but it takes no notice when the kernel's event queue overflows and events are dropped. If a dropped event was an open, lowrad holds the port and no run starts for it. If it was a close, the run stays open with nobody on the line. After an overflow, the simulator should bring its run into line with whether the port is really held: start a run if someone holds it and none is running, and end and report the running one if nobody does. Ordinary opens and closes should behave as before.

The loop in `on_port_events` knows two kinds of event, `IN_OPEN` and `IN_CLOSE`. inotify has a third that arrives whatever mask the watch asked for: when the queue is full, the kernel drops further events and queues a single `IN_Q_OVERFLOW` to say so. Neither branch matches that mask, so it is skipped without a trace. The count in `openers_` then goes on as if every open and close had been delivered.

The overflow record also defeats the one correction the code already has. `port_closed` asks the kernel about holders only when the close is the last event of the batch, which is tested as `i + 1 == events.size()`. With an overflow record behind it, the last close no longer qualifies. The batch that most needs the check therefore goes without it.

Take the usual limit of 16384 queued events and a simulator stopped with SIGSTOP while the port is free. A client opens and closes the port 8192 times, which fills the queue, and then opens it once more and keeps it. After SIGCONT the present lines play 8192 runs and finish with `openers_` at 0, so the last opener gets no run. When it closes, the count stays at 0, nothing is running and nothing is reported. With the new lines, the overflow leads to a check that finds a holder, `openers_` becomes 1, and `open 8193 background` is logged as the run starts.

The opposite case begins with the port held in run 1. While the simulator is stopped, 16384 alternating closes and opens fill the queue, starting with a close and ending with an open, and the final close is dropped. Today `openers_` ends at 1 with run 8193 still running and nobody on the port. With the new lines the check finds no holder, the count goes to 0, and the run is flushed, reported and ended just as at an ordinary close.

The number of dropped events is unknown, so counting cannot repair this; only the present state of the port can. `held_elsewhere` already gives that state, and `port_closed` already combines it with `events_waiting` in the right way. I move that step into `recount_openers` and use it in both places, so that the rule for reading the kernel's answer exists once. Starting and ending a run move into `match_run`, because an overflow may call for either. An open or a close then changes the count and lets `match_run` act on it.

The recount comes after the loop and not at the overflow record itself. Once reading frees room in the queue, new events can land behind that record in the same batch, and the holders seen now already reflect them. If still more events are waiting after the check, the answer cannot be trusted, so `recount_openers` returns false and `events_lost_` stays set. Waiting events bring another batch, and the check is repeated after it. The recount is also skipped when `runs_done()` is true, since it could otherwise start a run beyond those asked for.

For ordinary events the results stay the same. A run starts when the count leaves 0 and ends when it returns there, so testing `running()` in `match_run` is equivalent to the old test on `openers_++`, provided that only the line starts and ends runs, which is how `Counter` is described. What cannot be recovered is a close and a reopen that were both dropped: the port is held before and after, so the run simply continues. Guessing at a boundary there would be worse than missing it.

A test can reproduce both examples without privileges by stopping the simulator, alternating opens and closes up to the limit in `/proc/sys/fs/inotify/max_queued_events`, and resuming it. It should pin down that a port left open gets a run of its own and that a port left closed gets its close report. It should also check that one plain open and close after the overflow still make exactly one run.

@@ -125,7 +125,14 @@
                 port_opened();
             } else if ((events[i] & IN_CLOSE) != 0) {
                 port_closed(i + 1 == events.size());
-            }
+            } else if ((events[i] & IN_Q_OVERFLOW) != 0) {
+                events_lost_ = true;
+            }
+        }
+        // With events lost, the state of the port is all there is left to go by.
+        if (events_lost_ && !counter_.runs_done()) {
+            events_lost_ = !recount_openers();
+            match_run();
         }
     }
 
@@ -146,11 +153,8 @@
     }
 
     void port_opened() {
-        if (openers_++ == 0) {
-            counter_.start_run();
-            std::printf("open %u %s\n", counter_.run(),
-                        counter_.with_sample() ? "sample" : "background");
-        }
+        ++openers_;
+        match_run();
     }
 
     // inotify merges an event with an identical one still unread, so two opens may come as
@@ -161,12 +165,29 @@
     void port_closed(bool last_of_batch) {
         openers_ -= openers_ > 0 ? 1 : 0;
         if (last_of_batch && counter_.running()) {
-            const bool held = held_elsewhere(terminal_);
-            if (!events_waiting()) {
-                openers_ = held ? std::max(openers_, 1U) : 0;
-            }
-        }
-        if (openers_ == 0 && counter_.running()) {
+            recount_openers();
+        }
+        match_run();
+    }
+
+    // Corrects the count of openers by what the kernel shows now. Returns false, the count
+    // left alone, when events have come in meanwhile.
+    bool recount_openers() {
+        const bool held = held_elsewhere(terminal_);
+        if (events_waiting()) {
+            return false;
+        }
+        openers_ = held ? std::max(openers_, 1U) : 0;
+        return true;
+    }
+
+    // Starts or ends a run where the count of openers calls for it.
+    void match_run() {
+        if (openers_ > 0 && !counter_.running()) {
+            counter_.start_run();
+            std::printf("open %u %s\n", counter_.run(),
+                        counter_.with_sample() ? "sample" : "background");
+        } else if (openers_ == 0 && counter_.running()) {
             tcflush(slave_, TCIFLUSH);
             report_close();
             counter_.end_run();
@@ -232,6 +253,7 @@
     Node terminal_{}; // the slave, and the devpts instance it belongs to
     int line_;
     unsigned openers_ = 0;
+    bool events_lost_ = false; // the queue overflowed, and openers_ is not corrected yet
     Counter counter_;
 };
 
